The distribution tests build their density maps from single-channel images. They would still pass if the tables were built from the wrong bytes of an image with several channels. Cover two-channel images: the tables and a random draw should depend on the first channel alone, and a map whose first channel is empty should refuse to draw even when the second channel holds values.

MakeDensity passes a fixed 1 as the bytes per pixel of the MemoryPicture it creates, then calls BuildDistribution. With one byte per pixel, the first channel is the whole image. A builder that steps byte by byte, or that sums all the bytes, therefore gives the same tables as one that steps pixel by pixel. FeatureMap promises that the probability and cumulative tables come from the first channel, but maps made by this helper cannot tell whether that promise is kept.

The smallest way to reach the case is to let MakeDensity take the number of channels, as a last parameter that defaults to 1. Calls with three arguments then still build the same single-channel picture. The alternative is to call BuildDistribution on the two-channel map from MakeMap. Its first channel runs from 10 to 80 and sums to 360, so the probabilities would not be exact in binary and the tables could not be compared with plain equality. A second helper would only repeat the rectangle and the BuildDistribution call.

Take a 2 x 2 image with the interleaved bytes 1, 200, 0, 200, 3, 0, 4, 50. Passed to the present helper, it becomes a one-channel picture. MemoryPicture drops the bytes past the first four, so the densities are 1, 200, 0 and 200, their sum is 401 and the first probability is 1/401. With two channels, the first channel is 1, 0, 3, 4 with a sum of 8. The probabilities are then 0.125, 0, 0.375 and 0.5, and the cumulative table is 0.125, 0.125, 0.5 and 1. The second channel sums to 450 and all eight bytes sum to 458, so reading either by mistake gives clearly different tables. Eighths are exact in float, so EXPECT_EQ on the vectors is safe.

The edge case is a first channel of zeros beside a second channel that is not empty. FeatureMap counts a first channel that sums to 0 as having no usable table, so HasDistribution must be false and RandomPosition must return false and leave the position alone. With the bytes 0, 9, 0, 9, a builder that also counted the second channel would find a total of 18 and accept the draw.

A draw should be pinned down as well as the tables. For a 4 x 2 image whose first channel is all ones, the cumulative table runs from 1/8 to 8/8 whatever the second channel holds. The draw (0.5, 0.5) lands in row 0 and column 1, at x = 10 and z = 27.5, and a y of 7 stays as it was. I ask RandomPosition for the row and column too, because callers can request them there and they show which pixel was chosen. Only the test code has to change, since the expectations follow from what FeatureMap already promises.

@@ -39,9 +39,11 @@
                                         40.0f);
 }
 
-std::unique_ptr<FeatureMap> MakeDensity(int32_t width, int32_t height, const std::vector<uint8_t>& density)
-{
-    auto map = std::make_unique<FeatureMap>(std::make_unique<MemoryPicture>(width, height, 1, density), -10.0f,
+// With more than one channel the bytes are interleaved as in MakeMap, the density first.
+std::unique_ptr<FeatureMap> MakeDensity(int32_t width, int32_t height, const std::vector<uint8_t>& density,
+                                        int32_t channels = 1)
+{
+    auto map = std::make_unique<FeatureMap>(std::make_unique<MemoryPicture>(width, height, channels, density), -10.0f,
                                             20.0f, 30.0f, 40.0f);
     map->BuildDistribution();
     return map;
@@ -143,6 +145,44 @@
     EXPECT_EQ(map->GetCumulative(), cumulative);
 }
 
+TEST(FeatureMap, DistributionIgnoresTheSecondChannel)
+{
+    // Channel 0 holds 1, 0, 3, 4 with a sum of 8; channel 1 holds 200, 200, 0, 50 and must not count.
+    auto map = MakeDensity(2, 2, {1, 200, 0, 200, 3, 0, 4, 50}, 2);
+    ASSERT_TRUE(map->HasDistribution());
+    const std::vector<float> probability = {0.125f, 0.0f, 0.375f, 0.5f};
+    const std::vector<float> cumulative = {0.125f, 0.125f, 0.5f, 1.0f};
+    EXPECT_EQ(map->GetProbabilities(), probability);
+    EXPECT_EQ(map->GetCumulative(), cumulative);
+
+    // Values in channel 1 alone give nothing to draw from.
+    auto empty = MakeDensity(2, 1, {0, 9, 0, 9}, 2);
+    EXPECT_FALSE(empty->HasDistribution());
+    Vector3f position(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(empty->RandomPosition(Vector2f(0.5f, 0.5f), position));
+    EXPECT_EQ(position, Vector3f(1.0f, 2.0f, 3.0f));
+}
+
+TEST(FeatureMap, DrawIgnoresTheSecondChannel)
+{
+    // Equal densities in channel 0, rising values in channel 1.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8; ++i) {
+        pixels.push_back(1);
+        pixels.push_back(static_cast<uint8_t>(30 * i));
+    }
+    auto map = MakeDensity(4, 2, pixels, 2);
+    Vector3f position(0.0f, 7.0f, 0.0f);
+    int32_t row = -1;
+    int32_t column = -1;
+    ASSERT_TRUE(map->RandomPosition(Vector2f(0.5f, 0.5f), position, &row, &column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_FLOAT_EQ(position.x, 10.0f);
+    EXPECT_FLOAT_EQ(position.y, 7.0f);
+    EXPECT_FLOAT_EQ(position.z, 27.5f);
+}
+
 TEST(FeatureMap, SamplesThroughBothSearches)
 {
     // Eight equal pixels: the cumulative table runs 1/8 .. 8/8.
